The pop-up menu's XOR move outline can leave marks on the window. If the canvas offset differs between two moves, the second move misses the old outline and draws an extra one. The same happens when the open menu is drawn between two moves, and a move without a window strands the outline. In these cases the old outline should disappear cleanly, so that no marks build up.

The move outline is drawn by XOR, so the way to remove it without painting over it is to draw it again on exactly the same pixels. `MoveToPos` does call `FocusOutline` a second time when `OutlineShown` is set, but it passes the `dx` and `dy` of the current move. Those are the offsets for the new outline, and nothing in the function remembers the offsets of the previous one. Suppose a move to (50, 60) with offsets 0, 0 puts the outline's corner at (50, 60), and the next move goes to (80, 60) with `dx` at -20. The present code "erases" at (30, 60), which draws a second outline there, and then draws the new one at (60, 60). Three outlines are now on the window. With the remembered offsets, the erase lands on (50, 60) and only the outline at (60, 60) is left.

`DrawMenuFrame` has a related fault. It fills the whole open frame, which covers an outline drawn at the same offsets, yet it leaves `OutlineShown` set. The next `MoveToPos` then XORs an outline that is no longer there, and so draws a stray one across the open menu. If the frame is opened at other offsets, parts of the old outline can stay beside it as well. Removing the outline at its own offsets before the frame is drawn, and clearing the flag, handles both situations.

For the remembered offsets I use `DrawX` and `DrawY`. The base class describes them as the draw offset of the last drawing, and its `UnHighLite` takes no offsets, so it probably relies on them in the same way. A separate pair of fields would mean changing the class declaration for values that already have a home. The cost is that `DrawMenuFrame` overwrites `DrawX` and `DrawY`, so the erase has to come before those assignments. `MoveToPos` records them only when it has a window, because without one it draws no outline and the values stay as they are today.

A null window needs care. `FocusOutline` draws nothing without a window, yet `MoveToPos` still sets `OutlineShown` to false, so the old outline is stranded. In `DrawMenuFrame` a null call would also overwrite the offsets needed for a later erase. Both functions therefore fall back to `HWnd`, the frame's own window, for the erase only. When the offsets stay constant and every call has a window, a series of moves gives the same pixels as before. I still have to check that the canvas repaints its tools after scrolling instead of only shifting the pixels. A repaint of the tool clears the outline flag, so that path should be safe.

A test should make two moves with different offsets and compare the window with one that received only the second outline. It should also open the menu between two moves and check that `OutlineShown` is false after `DrawMenuFrame` and that the next move adds just one outline. A third case should follow a normal move with a null-window move, then expect a clean window and a false flag.

@@ -181,6 +181,13 @@
 
 void ZNPopFrame::DrawMenuFrame(HWND window, int dx, int dy)
 {
+    // A move's outline comes off before the frame is drawn, at the offset it was drawn with, which
+    // DrawX and DrawY still hold here. Left marked as shown, it would be XORed onto the open frame
+    // by the next move. Without a window it is erased on the frame's own.
+    if (OutlineShown) {
+        FocusOutline(window ? window : HWnd, DrawX, DrawY);
+        OutlineShown = false;
+    }
     // The draw offset is recorded even when no window is given.
     DrawX = dx;
     DrawY = dy;
@@ -250,15 +257,22 @@
 
 void ZNPopFrame::MoveToPos(HWND window, int x, int y, int, int, int dx, int dy)
 {
-    // The outline is drawn by XOR: drawn again where it is, it is gone.
-    if (OutlineShown) FocusOutline(window, dx, dy);
+    // The outline is drawn by XOR: drawn again where it is, it is gone. The last move may have had
+    // another offset than this one, so the erase uses the offset kept in DrawX and DrawY. Without
+    // a window the old outline is erased on the frame's own.
+    if (OutlineShown) FocusOutline(window ? window : HWnd, DrawX, DrawY);
     // Shifts the frame so its top-left lands on (x, y), keeping its size.
     OffsetRect(&FrameRect, x - FrameRect.left, y - FrameRect.top);
     X = x;
     Y = y;
     ComputeOutline();
     ComputeHitRect();
-    FocusOutline(window, dx, dy);
     // Set only with a window, because FocusOutline draws nothing without one.
     OutlineShown = window != nullptr;
-}
+    if (OutlineShown) {
+        FocusOutline(window, dx, dy);
+        // Kept for the erase, by the next move or by DrawMenuFrame.
+        DrawX = dx;
+        DrawY = dy;
+    }
+}
